A long `vortan-trace run` spends more time than it should on output. A run may have up to 1000000 frames and can print several lines in each, yet every line goes through a formatted print, and stdout keeps whatever buffering it starts with. On a terminal that usually means one write per line.

Make printing cheaper for long runs. The text and order of the lines on stdout must stay exactly the same. A run of 1000 frames or more may deliver its lines in blocks, even to a terminal; shorter runs should keep today's buffering.

The per-line cost of a run sits in two small functions. `TracePrinter::Emit` receives a finished line and prints it with the format `"%s\n"`, and `TracePrinter::Note` prints with `"F%d note %s\n"`. `Run` passes a `TracePrinter` to the scenario without saying anything about stdout, so the stream keeps its default buffering. The comment beside that call gives the upper limit of 1000000 frames, so these two functions can easily be called millions of times.

Two costs add up here. The larger one is probably the number of writes to the system. A terminal is normally line buffered, so each line costs one write. A pipe or file gets a fairly small block, often 4096 bytes. The smaller cost is the formatting itself, because `printf` interprets a format string for work that amounts to a few copies and one integer conversion. For `Emit`, compilers often turn `"%s\n"` into `puts` already, so I expect little from that function alone. `Note` and the buffering are where the gain should be.

For the buffering I use `setvbuf` with `_IOFBF` and a block of 262144 bytes. Suppose a run has 1000000 frames and prints one 40-byte line in each, which makes 40000000 bytes. With a 4096-byte buffer that is about 9766 writes, and on a line-buffered terminal it is 1000000. With the larger block it is about 153. I pass my own array, because some C libraries ignore the requested size when the buffer pointer is null. The array is static because stdout is still flushed from it at exit, after `main` has returned.

Collecting lines in a private buffer inside the printer would also reduce the writes, but I reject it. A scenario may print to stdout directly, and such a line would then overtake the lines still held in the private buffer. If everything stays in the one stdio stream, the order is preserved without any agreement between the printer and the scenarios. It also means that the printer class needs no new member.

Full buffering has a price. On a terminal the lines arrive in blocks, and if the process crashes, the lines still in the buffer are lost. That matters in a tool people use to see what happened just before something went wrong. So I switch only from 1000 frames on, using the effective count, whether it comes from `--frames` or from the scenario's default. With `--frames 999` the stream keeps the buffering it has today; with `--frames 1000` it gets the large block. Anything a scenario writes to stderr during a long run can also appear earlier relative to stdout than before.

`setvbuf` is only valid before any other operation on the stream. In `Run` the natural place is just before the `TracePrinter` is created, when the options have been accepted and the scenario has not started. Rejected arguments therefore never reach the switch. The dispatch in `main` has to respect the same rule, so I put a comment at the `run` branch, where someone might later be tempted to print a banner. I do not check the result of `setvbuf`: if it fails, the run is slower but still correct.

For the formatting, both functions go through one helper that takes a head and a text. It assembles the line in a 512-byte stack array and passes it to stdio with a single `fwrite`. A line that does not fit, counting its newline, is written in pieces, so no length is truncated. Using one call for ordinary lines avoids taking the stream lock several times, which separate `fputs` and `fputc` calls would do.

One detail could silently change the output. `%s` stops at the first NUL character, while a `std::string` may contain one and carries its own size. Writing `text.size()` bytes would print characters that are left out today. The helper therefore builds its view from `text.c_str()`, which ends at the same NUL. A line without a head passes an empty literal rather than a default view, so `fwrite` never receives a null pointer.

In `Note`, `std::to_chars` writes the frame number after the letter F, and `" note "` is copied behind it. An `int` needs at most 11 characters, so the head takes at most 18 and a 32-byte array is enough. For example, `Note(12, "clicks a, b")` prints `F12 note clicks a, b` today. The new code builds a 9-character head, adds the 11-character text and a newline, and writes the same 21 bytes. `Emit` with an empty line still prints just a newline.

A test should compare the complete stdout of one scenario at 999 and at 1000 frames. The lines both runs share, before the stop at the end, should be identical, and the end of the longer run should be present, which shows that the flush at exit works. Notes with a text of several hundred characters are also worth pinning on both sides of the 512-byte limit, as is a text with an embedded NUL. The speed itself is better measured by hand with a large `--frames` value and stdout sent to a file.

@@ -1,5 +1,6 @@
 // vortan-trace: runs a small built-in world frame by frame on a virtual clock and prints what its behaviour did.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,40 @@
 {
     static std::vector<TraceScenario> scenarios; // filled by static registrations before main
     return scenarios;
+}
+
+// Runs of at least this many frames write stdout in blocks of kBlockBytes. Shorter ones keep the
+// buffering the stream starts with, so a terminal still shows their lines as they are printed.
+constexpr long kBlockOutputFrames = 1000;
+constexpr size_t kBlockBytes = size_t{1} << 18;
+
+// Call before anything is written to stdout: setvbuf is only allowed on a stream not used yet. If
+// it fails the output is slower but the same, so the result is not checked.
+void UseBlockOutput()
+{
+    // Static, because stdout is flushed from it at exit, after main has returned. It is passed
+    // explicitly since a C library may ignore the size when it is to allocate the buffer itself.
+    static char block[kBlockBytes];
+    std::setvbuf(stdout, block, _IOFBF, sizeof(block));
+}
+
+// Writes head, text and a newline to stdout, in a single stdio call unless the line is very long.
+// It goes through stdout's own buffer, so it keeps its order with whatever a scenario prints there.
+void WriteLine(std::string_view head, const std::string& text)
+{
+    const std::string_view body = text.c_str(); // ends at the first NUL, as printf's %s does
+    char line[512];
+    const size_t length = head.size() + body.size() + 1;
+    if (length > sizeof(line)) {
+        std::fwrite(head.data(), 1, head.size(), stdout);
+        std::fwrite(body.data(), 1, body.size(), stdout);
+        std::fputc('\n', stdout);
+        return;
+    }
+    char* end = std::copy(head.begin(), head.end(), line);
+    end = std::copy(body.begin(), body.end(), end);
+    *end = '\n';
+    std::fwrite(line, 1, length, stdout);
 }
 
 // Written to stderr after a usage error and to stdout for --help, -h or help.
@@ -136,6 +171,9 @@
             return kTraceUsage;
         }
     }
+    // The errors above go to stderr, so stdout is still unused here and its buffer may be set.
+    if (frames >= kBlockOutputFrames)
+        UseBlockOutput();
     TracePrinter printer;
     // The ranges ParseCount enforced (frames at most 1000000, dt from 1 to 60000) keep both casts
     // in range. The printer is only borrowed by the run and lives until it returns.
@@ -154,12 +192,16 @@
 
 void TracePrinter::Note(int frame, const std::string& text)
 {
-    std::printf("F%d note %s\n", frame, text.c_str());
+    constexpr std::string_view kWord = " note ";
+    char head[32] = "F"; // the letter, at most 11 characters of an int, and the word
+    char* end = std::to_chars(head + 1, head + sizeof(head), frame).ptr;
+    end = std::copy(kWord.begin(), kWord.end(), end);
+    WriteLine(std::string_view(head, static_cast<size_t>(end - head)), text);
 }
 
 void TracePrinter::Emit(const std::string& line)
 {
-    std::printf("%s\n", line.c_str());
+    WriteLine("", line);
 }
 
 // beforeFrame receives the number of the frame about to run: with a driver at count 0 and frames =
@@ -210,6 +252,8 @@
     // Unlike gen, the world-file commands receive their own command word as the first argument.
     if (IsWorldFileCommand(argv[1]))
         return RunWorldFileCommand(argc - 1, argv + 1);
+    // Run may set stdout's buffer, which is only allowed while nothing has been written to it, so
+    // nothing may be printed there on the way here.
     if (command == "run")
         return Run(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
     std::fprintf(stderr, "vortan-trace: unknown command \"%s\"\n", argv[1]);
